The PDF export tests cannot tell one export's content from another's. The page text test looks for each page's own chapter, but it still passes when a page also shows a chapter that belongs to another page. The replacement test exports the same box both times, so an unfinished export that overwrote the file with equal content could go unnoticed. It also never shows that a complete export does replace the file, although its name says so. Please make these tests fail in those cases, and have a failed pdftotext run reported as such.

The page text loop asks one question about chapters: does the text of page N contain the caption of page N? It never asks whether another caption is there too. The risk is real for an exporter that walks through a list of objects, because an object drawn onto the wrong page, or content carried over from the previous one, leaves the expected caption in place and adds a foreign one.

Take page 2 with the extracted text "Export header Chapter A Chapter B Page 2". Under the present lines the search for "Chapter B" succeeds, the header and "Page 2" are found, and the page is accepted. I want all three chapters tested on every page, with presence expected exactly when the chapter's number equals the page's number. The same text then fails for "Chapter A", because it is found while `other == page` is false. A correct page 2, with only "Chapter B", still passes all three comparisons.

The replacement test has a related blind spot. Both exports draw the same `box`, and the final check compares the file's bytes with `before`. If the failing `Save` had already written its content over the file, whether that check notices depends on the two documents differing somewhere, for instance in a creation date. When the bytes happen to agree, an overwritten file looks like an untouched one. Giving the box the caption "Chapter A" for the first export and "Chapter B" afterwards removes that dependence, since an overwrite would bring in a different caption and with it different page content.

That comparison has a second weakness: two empty strings are equal. If `ReadFileBytes` gives an empty string for a file that it cannot read, which still has to be checked, a missing file would satisfy the test. I therefore require `before` to be non-empty and the first document to show "Chapter A" before the failing export runs. Both are assertions that stop the test, because without a sound starting document the later comparison means nothing.

The test's name also promises a replacement by a complete document, yet the body ends after the failure. An exporter that refused to overwrite any existing file would pass as things stand. The export component documents that a file is replaced once the whole document is written, so a third, undisturbed export into the same directory must leave "Chapter B" on page 1 and no "Chapter A". If the old file stayed in place, its text would still be "Chapter A" and both new expectations would fail.

For that last export I let `ExportToFile` make its own component instead of clearing the handler on `failing` and saving again. Reusing a component after an exception is a separate question, and a failure there would blur what this test is about. I also judge the final file by its text and not by asserting that its bytes differ from `before`, because differing bytes alone would not show which document is on disk.

Three places now need the text of a page, so the pdftotext call belongs in the fixture as `PageText`. Its exit code matters more than before. A run that fails yields a text without any chapter, and an expectation that something is absent would accept that quietly. Checking for exit code 0 inside the helper reports the failed tool by name of cause, with its output, next to whatever else fails. It has to be an `EXPECT_EQ`, since a function that returns a string cannot use the asserting form.

The existing expectations on the header, the page number, the thrown exception and the untouched bytes all stay. The captions reuse the "Chapter A" and "Chapter B" wording that the page loop already finds through pdftotext, so the new checks do not depend on how some other phrase is wrapped or extracted. Everything happens inside the tests, and the exporter itself needs no change for them to pass as long as it behaves as documented.

@@ -64,6 +64,15 @@
     AExport->Save(rtl::Utf8ToString(path), AObjects);
     return path;
   }
+
+  // The text of page APage of the document APath. A failed run is reported here, because its
+  // output would satisfy any expectation that a text is absent.
+  std::string PageText(const std::string& APath, int APage) {
+    const std::string page = std::to_string(APage);
+    const testsupport::TToolResult text = RunTool("pdftotext -f " + page + " -l " + page + " " + Quoted(APath) + " -");
+    EXPECT_EQ(text.ExitCode, 0) << text.Output;
+    return text.Output;
+  }
 };
 
 TEST_F(PDFExportOracle, ObjectsBecomeCheckedA4PagesWithTheirTexts) {
@@ -93,12 +102,16 @@
   for (int page = 1; page <= 3; ++page) {
     const std::string size = "Page    " + std::to_string(page) + " size:  595 x 842 pts";
     EXPECT_NE(info.Output.find(size), std::string::npos) << size << "\n" << info.Output;
-    const testsupport::TToolResult text =
-        RunTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quoted(path) + " -");
-    // Each page must carry its own chapter, the header, and its number in the "Page %d" format.
-    EXPECT_NE(text.Output.find("Chapter " + std::string(1, char('A' + page - 1))), std::string::npos) << text.Output;
-    EXPECT_NE(text.Output.find("Export header"), std::string::npos) << text.Output;
-    EXPECT_NE(text.Output.find("Page " + std::to_string(page)), std::string::npos) << text.Output;
+    const std::string text = PageText(path, page);
+    // Each page must carry its own chapter and neither of the others, the header, and its number
+    // in the "Page %d" format.
+    for (int other = 1; other <= 3; ++other) {
+      const std::string chapter = "Chapter " + std::string(1, char('A' + other - 1));
+      EXPECT_EQ(text.find(chapter) != std::string::npos, other == page)
+          << chapter << " on page " << page << "\n" << text;
+    }
+    EXPECT_NE(text.find("Export header"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << text;
   }
 }
 
@@ -141,14 +154,25 @@
 TEST_F(PDFExportOracle, AFileIsReplacedOnlyByACompleteDocument) {
   const testsupport::TempDir dir;
   std::unique_ptr<TExportBox> box(rtl::New<TExportBox>(nullptr));
+  box->Caption = u"Chapter A";
   const std::string path = ExportToFile(dir, {box.get()});
   const std::string before = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(PageText(path, 1).find("Chapter A"), std::string::npos);
+  // The later exports draw another caption, so their document cannot pass for the first one.
+  box->Caption = u"Chapter B";
   std::unique_ptr<TVKOZRLGraphicsPDFIO> failing(rtl::New<TVKOZRLGraphicsPDFIO>(nullptr));
   // The second export throws from OnAfterDraw, after drawing but before the document is complete.
   failing->SetOnAfterDraw([](rtl::TObject*, TVKOZRLPDFLib*) { throw rtl::Exception(u"stop"); });
   EXPECT_THROW(ExportToFile(dir, {box.get()}, failing.get()), rtl::Exception);
   // The file from the first export must be left byte for byte as it was.
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+  // The same export without the exception is complete, so it must replace the file.
+  ExportToFile(dir, {box.get()});
+  const std::string after = PageText(path, 1);
+  EXPECT_NE(after.find("Chapter B"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Chapter A"), std::string::npos) << after;
 }
 
 }  // namespace pdf_export_oracle_test
